The stacks printed when TORVEX_TRACE_AUDIO_THREAD is set are harder to use than they should be. A call to free is announced as an allocation. A lock trace does not say which object was taken, and one busy mutex can use up all three lock stacks before a second lock appears. When more than eight lock objects are taken, the distinct count falls short silently. Traces should name releases and reallocations, identify the lock object, show their place in the limit, and not repeat an object between resets. A full table should be reported once. Counts must stay unchanged.

With TORVEX_TRACE_AUDIO_THREAD set, traceFinding prints a header and a call stack for the first three heap findings and the first three lock findings. That output should let someone go from a failed count to the responsible code. At present the header holds only the word passed as what, which is either "allocation" or "lock", so much of what the caller knows at that moment is lost.

The heap side is misleading. free calls noteAllocation, because releasing memory is deliberately counted as an allocation finding, and noteAllocation always passes "allocation" to traceFinding. A watched thread that only frees a block therefore prints "--- allocation on a watched thread:", and the reader starts looking for a new that does not exist. The total is right, but the label is wrong. I let noteAllocation take the label, with "allocation" as the default, so the other allocator entry points can keep calling it without an argument. free passes "release" and realloc passes "reallocation".

The lock side spends its budget badly. noteLock calls traceFinding on every operation, before it looks at lockObjects. Suppose the watched thread locks mutex A three times and then mutex B once. Today the counter yields 0, 1 and 2 for the three locks of A, so three stacks appear under identical headers. The lock of B reads 3 and prints nothing. The counts say four locks and two distinct objects, yet the trace shows only one of those objects and gives no sign that another exists.

The table already holds the information needed to do better. A successful compare_exchange_strong means that this call is the first to record the object since the slots were last cleared, so that is where I trace. The same sequence then gives A as trace 1 of 3 and B as trace 2 of 3, each with its address on a line of its own. lockCount is still incremented before the search, so it still reaches 4, and the table still holds two objects.

I split the combined condition in the loop into three tests, because only the middle outcome should trace. The order stays the same: the slot already holds the object, the exchange claims it, or the failed exchange reports through empty that another thread has just stored the same object. In that last case the other thread traces it, so returning quietly avoids a duplicate. An object is still stored at most in the slot where the search stops, exactly as before.

There is a cost. If one mutex is taken from three different call sites, today's output can show all three, whereas the new output shows only the first. I considered simply raising the limit instead, but a lock taken in a tight loop would use up any small limit just as easily. The distinct object is also what the table and distinctLockObjects are built around, so one stack per object matches the number that a failing check reports.

The third gap is the table itself. With nine different objects, lockCount becomes 9 while the table can hold only eight, and the ninth falls out of the loop without a word. I print one line at that point, giving the address of the object that did not fit and the number of slots. A stack there would need its own budget, because eight claims have already used up the three lock traces. The line is limited to one per process through an atomic exchange, so further locks on untracked objects do not flood stderr.

That report needs to know whether tracing is on, so I move the environment lookup out of traceFinding into a small function that both use. It still reads the variable once and keeps the answer. The report also clears watching around dprintf and sets it again, following the same rule as traceFinding: its only caller has already found the flag true. With the variable unset, neither path prints anything and the trace counters do not move.

resetAudioThreadCounts clears the lock slots but leaves the trace counters alone. After a reset, a mutex seen earlier can claim a slot again and therefore be traced again, although the total of three lock stacks still holds for the whole process. I think that is acceptable, since a reset starts a new measurement, but the comment there should say so. The realtime and soak tests reset before they watch, so they will meet this case.

A test should pin down the counts first: four locks over two mutexes must give 4 and 2, and nine objects must give 9 and 8, with or without tracing. The trace text is best checked in a child process with stderr captured, because both the environment lookup and the limits last for the process. Such a test should look for two different addresses in the A, A, A, B case, for "release" when a block is freed, and for a single full-table line when the ninth object is locked repeatedly.

@@ -26,17 +26,28 @@
 std::atomic<int> allocationCount { 0 };
 std::atomic<int> lockCount { 0 };
 
+bool tracingRequested() noexcept
+{
+    // Read once, on the first finding, so changing the variable later in the run has no effect.
+    static const bool requested = std::getenv ("TORVEX_TRACE_AUDIO_THREAD") != nullptr;
+    return requested;
+}
+
+constexpr int maxTraces = 3;
+
 // With TORVEX_TRACE_AUDIO_THREAD set, the first few findings print their call stacks to stderr,
 // to tell whose code allocated or locked. backtrace_symbols_fd writes without allocating; the
 // first backtrace call may load the unwinder, so the trace itself is not watched.
-void traceFinding (const char* what, std::atomic<int>& printed) noexcept
-{
-    // Read once, on the first finding, so changing the variable later in the run has no effect.
-    static const bool tracing = std::getenv ("TORVEX_TRACE_AUDIO_THREAD") != nullptr;
+void traceFinding (const char* what, std::atomic<int>& printed, const void* lockObject = nullptr) noexcept
+{
+    if (! tracingRequested())
+        return;
 
     // The counter moves only when tracing is on. It yields 0, 1 and 2 for the findings that print,
     // and the fourth reads 3 and returns.
-    if (! tracing || printed.fetch_add (1) >= 3)
+    const int index = printed.fetch_add (1);
+
+    if (index >= maxTraces)
         return;
 
     // An allocation made by backtrace would otherwise re-enter noteAllocation and come back here.
@@ -45,7 +56,12 @@
     watching = false;
     void* frames[24];
     const auto depth = backtrace (frames, 24);
-    dprintf (2, "--- %s on a watched thread:\n", what);
+    dprintf (2, "--- %s on a watched thread, trace %d of %d:\n", what, index + 1, maxTraces);
+
+    // The stack shows who locked, but not which object; the address tells the objects apart.
+    if (lockObject != nullptr)
+        dprintf (2, "    lock object %p\n", lockObject);
+
     backtrace_symbols_fd (frames, depth, 2);
     watching = true;
 }
@@ -95,7 +111,8 @@
     return false;
 }
 
-void noteAllocation() noexcept
+// All heap findings share one total and one set of traces; the argument only labels the trace.
+void noteAllocation (const char* what = "allocation") noexcept
 {
     // The flag is tested first, so threads that do not watch pay for one thread-local read and
     // never for an unwind.
@@ -103,11 +120,25 @@
         return;
 
     allocationCount.fetch_add (1);
-    traceFinding ("allocation", tracedAllocations);
+    traceFinding (what, tracedAllocations);
 }
 
 constexpr int maxLockObjects = 8;
 std::atomic<const void*> lockObjects[maxLockObjects] {};
+
+std::atomic<bool> fullTableReported { false };
+
+// Says, once per process and only when tracing, that the distinct count has become too low.
+// Like traceFinding, it may be called only where watching has been found true.
+void reportFullTable (const void* lockObject) noexcept
+{
+    if (! tracingRequested() || fullTableReported.exchange (true))
+        return;
+
+    watching = false;
+    dprintf (2, "--- lock object %p not recorded, all %d slots are taken\n", lockObject, maxLockObjects);
+    watching = true;
+}
 
 // Remembers which lock objects were taken, in a fixed table so that counting never allocates.
 void noteLock (const void* lockObject) noexcept
@@ -118,7 +149,6 @@
     // Counts every operation, while the table below keeps each object once: locking A, B, A gives
     // three locks and two distinct objects.
     lockCount.fetch_add (1);
-    traceFinding ("lock", tracedLocks);
 
     for (auto& slot : lockObjects)
     {
@@ -126,11 +156,23 @@
 
         // Three ways to be done: the slot already holds this object, it was empty and is now
         // claimed, or another thread claimed it for the same object in between, which the failed
-        // exchange reports through empty. Otherwise the next slot is tried. When all eight hold
-        // other objects, this one goes unrecorded, though lockCount still includes it.
-        if (slot.load() == lockObject || slot.compare_exchange_strong (empty, lockObject) || empty == lockObject)
+        // exchange reports through empty. Otherwise the next slot is tried.
+        if (slot.load() == lockObject)
             return;
-    }
+
+        // Only the claim is traced, so one busy lock cannot use up the traces of the others.
+        if (slot.compare_exchange_strong (empty, lockObject))
+        {
+            traceFinding ("lock", tracedLocks, lockObject);
+            return;
+        }
+
+        if (empty == lockObject)
+            return;
+    }
+
+    // All eight hold other objects: this one goes unrecorded, though lockCount still includes it.
+    reportFullTable (lockObject);
 }
 
 template <typename Function>
@@ -170,7 +212,7 @@
     void* realloc (void* pointer, size_t size) noexcept
     {
         // One finding per call, whether the block grows, shrinks, moves or is new.
-        noteAllocation();
+        noteAllocation ("reallocation");
         return __libc_realloc (pointer, size);
     }
 
@@ -179,7 +221,7 @@
         // Releasing memory counts as an allocation finding too, so a new and delete pair adds two.
         // Freeing null does no heap work and is left out.
         if (pointer != nullptr)
-            noteAllocation();
+            noteAllocation ("release");
 
         __libc_free (pointer);
     }
@@ -398,7 +440,8 @@
 void resetAudioThreadCounts() noexcept
 {
     // The trace counters are not reset, so the limit of three printed stacks per kind holds for
-    // the whole process.
+    // the whole process. Emptying the table lets a lock object seen before be traced again within
+    // that limit.
     allocationCount = 0;
     lockCount = 0;
 
